The fit table test only deletes fitted dimensions that each have a row to themselves. It uses sizes 2 and 8, so a row disappears with its only dimension. A fault that dropped a row while another dimension still belonged to it would go unnoticed. So would one where deleting a dimension without a fit disturbed the table.

Please cover two dimensions of the same size and fit sharing a row until the last is deleted, and the deletion of a dimension that has no fit. The existing deletion test should also confirm which dimensions are in the table.

The deletion test builds its table from fitted("2") and fitted("8"). Both get the fit H7, but their sizes differ, so each dimension ends up alone in a row. Deleting large then removes an entry and a row in the same step, and the checks see getRowCount() at 1 with small at rowEntry(0, 0). With that input, removing an entry and removing a row cannot be told apart.

That matters because the table does not work with one row per dimension. C_fit_table keeps one row per nominal size and fit name, and each row holds several entries. Its contract is that an entry leaves on its own and the row goes only when no entries are left. An implementation that threw away the whole row on the first deletion would satisfy the present checks for sizes 2 and 8, yet a drawing with two holes of size 8 would lose a row it still needs.

The smallest input that separates the two behaviours is two calls of fitted("8"). The table should then have a row count of 1 and an entry count of 2 in row 0. After the first dimension is deleted, the row count should still be 1, the entry count should be 1, and rowEntry(0, 0) should be the second dimension. A whole-row removal would give a row count of 0 at that point, so the fault becomes visible. Deleting the second dimension should then empty the table and take the drawn table away.

The origin is worth checking in the same test, because it moves with the rows. The existing comment says that one remaining row keeps the origin 10 above fitTableStart. I prefer not to repeat that number in the new cases. Reading origin().y after the first dimension and comparing against it later says exactly what I mean: a second entry in an existing row does not make the table grow, and taking one of two entries out does not make it shrink. It also keeps the row height out of tests that are not about it.

The second gap is the dimension that never had a fit. Users delete such dimensions all the time, and the delete step probably offers each erased dimension to the fit table without asking first whether it has a fit. The table must then find it in no row and leave everything else as it is. The present helper cannot produce this case, because fitted always calls applyFit after adding the dimension. I therefore split the helper: unfitted builds and adds the dimension, and fitted calls it and applies H7. What fitted does for its present callers stays the same, including that a failed fit is only recorded and the pointer still comes back.

I considered giving fitted a parameter for the fit name, with an empty name meaning no fit. That would also open the case of one size with two different fits. However, whether a second fit such as g6 has values for these sizes depends on the temporary table files, which would have to be checked first. A helper called fitted that sometimes fits nothing would also read badly. Two helpers with plain names are clearer.

To say where a dimension is, I want a small rowOf helper around findDimension. That function reports the row and index through references and gives noRow for a dimension that is in none. The helper also checks that the entry at the reported place really is the dimension asked for, so that every lookup tests the answer as well as using it. It skips that check for noRow, since there is no such row to read.

With rowOf the existing deletion test can be more precise. Before anything is deleted, small and large should be in different rows, and I compare the two rows for inequality because the sort order is not the subject here. After large is deleted, rowOf(large) should be noRow. This is safe to ask because erasing a dimension takes it out of the drawing without destroying it, and the lookup only needs its address.

In the unfitted case both dimensions have the text 8, on purpose. If the table matched by size instead of by dimension, deleting the unfitted one could remove the fitted one, and with different sizes that mistake would stay hidden. The checks are that the unfitted dimension is in no row, that its deletion returns 0, and that the row, its entry, the drawn table and the origin are unchanged.

The fit table is one global instance shared by the tests, so each new case ends by deleting its remaining fitted dimensions and checking that the row count is 0. That way no entry from a closed drawing is left for the next test. The opening comment speaks of both tests and of helpers that only add fitted dimensions, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that fit table contents follow the dimensions in a drawing, and that menu functions reach
  * the shared fit settings. The fixture builds a drawing on temporary fit table files; its helpers
- * add fitted dimensions and run a delete step directly on one element. Both tests then read the
- * results back through the global fitTable() and toleranceTable().
+ * add dimensions with or without a fit, find the row of a dimension and run a delete step directly
+ * on one element. The tests then read the results back through the global fitTable() and
+ * toleranceTable().
  */
 #include "inputs/element_deletion.h"
 #include "drafting/dimensions/dimension_edit_steps.h"
@@ -40,17 +41,33 @@
         TempInstallation::TearDown();
     }
 
-    // Adds a dimension from the default first point to (40, 0) and gives it the fit H7. A failed
-    // fit is only recorded, so the pointer comes back regardless.
-    CDIMENSION *fitted(const char *text)
+    // Adds a dimension from the default first point to (40, 0), without a fit.
+    CDIMENSION *unfitted(const char *text)
     {
         C_dim_record r;
         r.p2 = {40, 0};
         r.text = text;
         auto *d = new CDIMENSION(r);
         database->add(d);
+        return d;
+    }
+    // The same dimension with the fit H7. A failed fit is only recorded, so the pointer comes
+    // back regardless.
+    CDIMENSION *fitted(const char *text)
+    {
+        CDIMENSION *d = unfitted(text);
         EXPECT_TRUE(applyFit(*d, "H7"));
         return d;
+    }
+    // The row the dimension is in, noRow when it is in none. The entry at the place found must be
+    // the dimension itself.
+    static int rowOf(CDIMENSION *d)
+    {
+        int row = 0;
+        int index = 0;
+        fitTable().findDimension(d, row, index);
+        EXPECT_TRUE(row == C_fit_table::noRow || fitTable().rowEntry(row, index) == d);
+        return row;
     }
     // The rvalue reference lets a test pass a temporary step, which sees exactly one picked
     // element.
@@ -68,6 +85,7 @@
 {
     CDIMENSION *small = fitted("2");
     CDIMENSION *large = fitted("8");
+    EXPECT_NE(rowOf(small), rowOf(large));
     C_group *table = fitTable().getGraphic();
 
     // Result 1 marks the refused pick; the erasures below return 0.
@@ -78,6 +96,7 @@
     EXPECT_EQ(picked(A_delete_dimension(), large), 0);
     EXPECT_EQ(fitTable().getRowCount(), 1);
     EXPECT_EQ(fitTable().rowEntry(0, 0), small);
+    EXPECT_EQ(rowOf(large), C_fit_table::noRow);
     // One remaining row keeps the origin 10 above fitTableStart; with none it returns to the
     // start.
     EXPECT_EQ(fitTable().origin().y, fitTableStart.y + 10);
@@ -86,6 +105,51 @@
     EXPECT_EQ(fitTable().getRowCount(), 0);
     EXPECT_FALSE(fitTable().hasGraphic());
     EXPECT_EQ(fitTable().origin().y, fitTableStart.y);
+}
+
+// Dimensions of one size and fit share a row, which stays until the last of them is deleted.
+TEST_F(FitTableStepsTest, SharedRowStaysUntilItsLastDimensionIsDeleted)
+{
+    CDIMENSION *first = fitted("8");
+    const double top = fitTable().origin().y;
+    CDIMENSION *second = fitted("8");
+    EXPECT_EQ(fitTable().getRowCount(), 1);
+    EXPECT_EQ(fitTable().rowEntryCount(0), 2);
+    EXPECT_EQ(rowOf(first), 0);
+    EXPECT_EQ(rowOf(second), 0);
+    // Only a new row makes the table grow.
+    EXPECT_EQ(fitTable().origin().y, top);
+
+    EXPECT_EQ(picked(A_delete_dimension(), first), 0);
+    EXPECT_EQ(fitTable().getRowCount(), 1);
+    EXPECT_EQ(fitTable().rowEntryCount(0), 1);
+    EXPECT_EQ(fitTable().rowEntry(0, 0), second);
+    EXPECT_EQ(rowOf(first), C_fit_table::noRow);
+    EXPECT_TRUE(fitTable().hasGraphic());
+    EXPECT_EQ(fitTable().origin().y, top);
+
+    EXPECT_EQ(picked(A_delete_element(), second), 0);
+    EXPECT_EQ(fitTable().getRowCount(), 0);
+    EXPECT_FALSE(fitTable().hasGraphic());
+}
+
+// A dimension without a fit is in no row, and deleting it leaves a fitted one of its size alone.
+TEST_F(FitTableStepsTest, DeletingAnUnfittedDimensionLeavesTheTable)
+{
+    CDIMENSION *plain = unfitted("8");
+    CDIMENSION *sized = fitted("8");
+    const double top = fitTable().origin().y;
+    EXPECT_EQ(rowOf(plain), C_fit_table::noRow);
+
+    EXPECT_EQ(picked(A_delete_dimension(), plain), 0);
+    EXPECT_EQ(fitTable().getRowCount(), 1);
+    EXPECT_EQ(fitTable().rowEntry(0, 0), sized);
+    EXPECT_TRUE(fitTable().hasGraphic());
+    EXPECT_EQ(fitTable().origin().y, top);
+
+    // The table is shared by all tests, so it is left empty.
+    EXPECT_EQ(picked(A_delete_dimension(), sized), 0);
+    EXPECT_EQ(fitTable().getRowCount(), 0);
 }
 
 // Menu entries reach the one tolerance lookup as 110 (the text is the fit) and the one fit table
